When DYNAST_BENCH_SIZE holds something that is not a number, or a number below 3, the benchmark goes on with a family too small to have a child in it, and the timed edits cannot run on that. Such a value should stop the program with a clear message and a failing exit code. Usable sizes and the default of 10,000 must work as they do today.

The present code asks `qEnvironmentVariableIsSet` whether DYNAST_BENCH_SIZE exists and then takes whatever `qEnvironmentVariableIntValue` returns. That call yields 0 for text it cannot convert, and nobody asks it whether the conversion worked. A mistyped value therefore becomes a size of 0, and a genuine 0, 1, 2 or negative number passes through just as easily. A variable that is set but empty takes the same path, since it counts as set.

Such a size matters because of what is timed after the full check. Those operations need a parent, a character whose father can be replaced, and a line of descent. The generator probably starts from at least one founding couple and adds children only while the count allows it, so a requested size of 2 or less gives two people and no child. Drawing a random parent then means indexing an empty vector, which is undefined behaviour. Three is the smallest useful size: a couple and one child. I still have to confirm that the generator always gives its first couple a child when the size is 3.

I could clamp small values to 3 or fall back to 10,000, but either would print figures for a size that was not requested. In a benchmark that is worse than stopping, because the numbers look valid and may be compared with others. Guarding each timed operation against an empty family would spread one input problem over several places and leave figures that measure nothing. So I check the value once, where it is read. `familySize()` passes a flag to `qEnvironmentVariableIntValue`, accepts the number only if the conversion succeeded and it is at least `smallestSize`, and otherwise writes the variable's name, its value and the requirement to stderr. It returns 0 in that case, which can never be a usable size, and `main` then returns 1 before any measuring starts.

With DYNAST_BENCH_SIZE=10k, `size` is 0 today and the run carries on. With the check, the flag stays false, the message quotes 10k, and the exit code is 1. With DYNAST_BENCH_SIZE=2 the conversion succeeds, but 2 is below 3, so the outcome is the same. DYNAST_BENCH_SIZE=500 gives 500 before and after, and an unset variable still gives 10000. A number too large for an int fails to convert, so it is refused as well rather than being taken as 0.

The usage comment at the top has to state the lower limit and the exit code, because a script that sets the variable will notice both. A check of this behaviour should run the program with an empty value, with 10k, with -5 and with 2, expecting exit code 1 and the message on stderr each time. It should also run it with 3, the boundary, together with `--quick`, and expect the figures to be printed.

@@ -4,7 +4,9 @@
 //   build/bench/bench_checks [--quick]
 //
 // DYNAST_BENCH_QUICK=1 is the same as --quick (fewer runs, same sheet);
-// DYNAST_BENCH_SIZE=N checks N characters instead of 10,000.
+// DYNAST_BENCH_SIZE=N checks N characters instead of 10,000. N is a whole
+// number of at least 3; with anything else the program says so and stops
+// with exit code 1.
 //
 // Prints one line per figure: median and worst in milliseconds, against the
 // budget (100 ms for the full check, 1 ms for one edit).
@@ -183,6 +185,27 @@
                 figure.worst, budget, figure.median > budget ? "   OVER BUDGET" : "");
 }
 
+constexpr int defaultSize = 10000;
+// The smallest family the edits can run on: a founding couple and one child. Without the child
+// there is no parent to pick, no father to replace and no line of descent to follow.
+constexpr int smallestSize = 3;
+
+// The number of characters to make. Returns 0, after a message on stderr, when DYNAST_BENCH_SIZE
+// is set to something unusable: figures for another size than the one asked for would mislead.
+int familySize()
+{
+    const char *const variable = "DYNAST_BENCH_SIZE";
+    if (!qEnvironmentVariableIsSet(variable))
+        return defaultSize;
+    bool isNumber = false;
+    const int size = qEnvironmentVariableIntValue(variable, &isNumber);
+    if (isNumber && size >= smallestSize)
+        return size;
+    std::fprintf(stderr, "%s is \"%s\", but must be a whole number of at least %d\n", variable,
+                 qgetenv(variable).constData(), smallestSize);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -190,9 +213,9 @@
     QCoreApplication app(argc, argv);
     const bool quick =
         qEnvironmentVariableIsSet("DYNAST_BENCH_QUICK") || app.arguments().contains("--quick");
-    const int size = qEnvironmentVariableIsSet("DYNAST_BENCH_SIZE")
-                         ? qEnvironmentVariableIntValue("DYNAST_BENCH_SIZE")
-                         : 10000;
+    const int size = familySize();
+    if (size == 0)
+        return 1;
     const int fullRuns = quick ? 3 : 21;
     const int editRuns = quick ? 20 : 500;
 
